When PtySim cannot start its serving thread, construction throws but the port stays behind: the COM link still points at a pty that nobody serves, and the descriptors opened for it are never closed. A client that finds the link opens a port that never answers. A construction that fails must take back the link it published and close what it opened. The cleanup is also spelled out by hand in the constructor, the destructor, debrancher and rebrancher, so please give the port's resources one owner. Ports that start normally must behave exactly as they do today.

The constructor opens the wake-up pipe, then calls ouvrirPty and creerLien inside a try block whose catch closes everything by hand. The std::thread is created after that block. If the thread cannot be created, std::thread throws std::system_error, and no handler in the constructor runs any cleanup. The unique_ptr does destroy Impl, but Impl has no destructor of its own, and its descriptors are plain int members, so destroying it closes nothing.

Take numCom equal to 4 with a thread that fails to start. Today the caller gets the exception, yet COM4 is still in the ports folder and still names the slave. The master, the inotify descriptor when there is one, and both ends of the pipe stay open, which makes up to four leaked descriptors. Since the master is still open, the slave path stays valid, so a client can open COM4 and write to it without ever getting an answer. That is worse than a missing port, because it looks like a silent interface.

Moving the thread creation into the try block would be the shortest cure, but the catch would then also need to remove the link, and the list of things to undo would still be kept in several places. The destructor stops the thread, removes the link, and closes the pty and the pipe. debrancher does part of the same, rebrancher has its own catch, and ouvrirPty closes the master by hand on two error paths. Each new resource has to be remembered in all of them, and the thread case shows how one gets missed. I prefer to tie each resource to an object whose end releases it.

The first piece is a small move-only Descripteur that closes its descriptor in its destructor. Its move assignment swaps, so assigning a fresh temporary hands the previous descriptor to that temporary, which closes it. An invalid descriptor is still -1, and the boolean conversion replaces the comparisons with 0. This makes the free function fermer unnecessary.

The second piece is Branchement, which represents the cable while it is plugged in. It owns the master, the inotify watch, the slave path and the link. It also holds enAttente, clientPresent and ligneLibre, because these belong to one connection: the present code resets the first two in both ouvrirPty and fermerPty, and rebrancher resets ligneLibre. A new Branchement starts with the same values, so the resets disappear. The fermetures count must survive an unplugging, so it stays in Impl.

Impl then holds a unique_ptr to Branchement, and a null pointer means unplugged. This replaces the test on maitre in debrancher, rebrancher, branche and the serving loop. cheminEsclave must still return an empty string when unplugged, so it checks the pointer first. The time scale needs the same care: echelle returns 1.0 only when there is a cable and its client is present, and echelleTemps otherwise. That is what the old flag gives, since fermerPty sets it to false.

A partly built Branchement deserves attention. If creerLien throws, for instance because COM4 exists and is not a link, the constructor has not finished and the Branchement destructor does not run. The Descripteur members are destroyed all the same, so the pty closes, and the foreign file is left alone, as it is today. If creerLien succeeds, the object is complete and its destructor is responsible for the link. The link is therefore removed only once we have published it.

The removal keeps its present condition: the link is deleted only if it still names our slave, since another process may have taken the name since. The early return on an empty chemin goes away, because a complete Branchement always has a path. The order stays the same too. The destructor body removes the link first, then the members close in reverse order of declaration, the watch before the master.

One ordering detail in ouvrirPty would be easy to break. The slave is opened briefly to set raw mode and is closed before the inotify watch is added. If a Descripteur simply closed it at the end of the function, the watch would see our own IN_CLOSE, and the serving loop would count a client that never existed: fermetures would go from 0 to 1 before anybody connects. I therefore release the slave explicitly before creating the watch, with a comment that gives the reason.

The error messages need a check as well. erreurSysteme builds its text from errno when it is called, which is before unwinding closes any descriptor, so a close cannot alter the reported cause. This is why the local copies of the exception in ouvrirPty can become direct throws. The texts, including "posix_openpt", "pty" and "open " followed by the path, stay as they are.

suivreClients mixes two jobs: it reads the watch and the hang-up state, and it discards what the emulator still had to send. The first needs only the pty, so it becomes clientParti in Branchement. The second needs the emulator and the clock, so it stays in Impl. The sequence is unchanged: clientPresent is updated, the closing is counted, pending output is dropped, the slave is flushed, and presence is read again. The boolean that suivreClients returns is ignored by the serving loop, so it can return void.

Stopping the thread moves to the destructor of Impl, guarded by joinable. On a normal shutdown it takes the lock, sets arret, wakes the loop and joins, as PtySim does now, and only then do the members go, with the cable releasing the link and the pty. When the thread never started, joinable is false and the members are simply released. For COM4 with a failed thread start, the caller still receives the same std::system_error, but the link is gone and no descriptor remains open.

debrancher becomes the emulator's own debrancher, a reset of the cable and a wake-up. rebrancher builds a new Branchement and assigns it only if construction succeeds, so a refused folder leaves the object unplugged without any catch. PtySim's public methods keep their signatures, and callers that use avec, fermetures or cheminEsclave notice no difference.

Tests should pin down the resource count. Counting the entries of /proc/self/fd before and after a construction refused because a regular file occupies the COM name must give the same number, and so must a series of debrancher and rebrancher calls ended by destruction. The thread failure itself is harder to provoke; a child process with a lowered RLIMIT_NPROC is probably the way, provided it does not run as root, and it should check that the link is absent after the exception. A last useful check is that fermetures is still 0 on a fresh port, which protects the ordering of the slave's close and the watch.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -26,96 +27,73 @@
   return std::runtime_error(quoi + ": " + std::strerror(errno));
 }
 
-void fermer(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-}  // namespace
-
-struct PtySim::Impl {
-  std::string dossier;
+// A descriptor closed when its owner goes.
+class Descripteur {
+public:
+  Descripteur() = default;
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  Descripteur& operator=(Descripteur&& autre) noexcept {
+    std::swap(fd_, autre.fd_);
+    return *this;
+  }
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+private:
+  int fd_ = -1;
+};
+
+// The cable while it is plugged: the pty, the link that publishes it and the
+// state of this connection. Built whole or not at all; its end removes the
+// link and closes the pty.
+struct Branchement {
   std::string lien;
-  mutable std::mutex m;
-  Emulateur emu;
-  std::function<void(double, const std::string&)> journal;
-
   // The slave is not held open here: the master then reports a hang-up
   // whenever no client has the port open, which tells when answers are lost.
-  int maitre = -1;
-  int notif = -1;  // inotify on the slave: clients opening and closing the port
-  int reveil[2] = {-1, -1};
+  Descripteur maitre;
+  Descripteur notif;  // inotify on the slave: clients opening and closing the port
   std::string chemin;
   std::vector<std::uint8_t> enAttente;  // answered but not yet taken by the pty
   bool clientPresent = false;
-  int fermetures = 0;
   double ligneLibre = 0;  // with line timing: when the next byte may be read
 
-  std::thread fil;
-  bool arret = false;
-  std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
-  double debutUnix = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-
-  explicit Impl(ConfigEmulateur c) : emu(std::move(c)) {}
-
-  // Simulated time: the clock's, but K times faster while no client has the
-  // port (a recording left in the interface; a client's dialogue and the
-  // line keep their real pace). Called under the lock.
-  mutable std::chrono::steady_clock::time_point dernierReel = debut;
-  mutable double simule = 0;
-  double echelle() const { return clientPresent ? 1.0 : emu.config().echelleTemps; }
-  double ms() const {
-    const auto maintenant = std::chrono::steady_clock::now();
-    simule += echelle() * std::chrono::duration<double, std::milli>(maintenant - dernierReel).count();
-    dernierReel = maintenant;
-    return simule;
-  }
-
-  void reveiller() {
-    const char c = 0;
-    [[maybe_unused]] auto r = ::write(reveil[1], &c, 1);
-  }
+  Branchement(const std::string& dossier, std::string lienCom) : lien(std::move(lienCom)) {
+    ouvrirPty();
+    creerLien(dossier);
+  }
+  Branchement(const Branchement&) = delete;
+  Branchement& operator=(const Branchement&) = delete;
 
   void ouvrirPty() {
-    maitre = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (maitre < 0) throw erreurSysteme("posix_openpt");
+    maitre = Descripteur(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!maitre) throw erreurSysteme("posix_openpt");
     char nom[128];
-    if (::grantpt(maitre) != 0 || ::unlockpt(maitre) != 0 || ::ptsname_r(maitre, nom, sizeof nom) != 0) {
-      auto e = erreurSysteme("pty");
-      fermer(maitre);
-      throw e;
+    if (::grantpt(maitre.fd()) != 0 || ::unlockpt(maitre.fd()) != 0 ||
+        ::ptsname_r(maitre.fd(), nom, sizeof nom) != 0) {
+      throw erreurSysteme("pty");
     }
     chemin = nom;
     // Raw both ways, so CR and LF pass unchanged and nothing is echoed; the
     // settings stay with the pty after this first open is closed.
-    int esclave = ::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (esclave < 0) {
-      auto e = erreurSysteme("open " + chemin);
-      fermer(maitre);
-      throw e;
-    }
+    Descripteur esclave(::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!esclave) throw erreurSysteme("open " + chemin);
     termios t{};
-    ::tcgetattr(esclave, &t);
+    ::tcgetattr(esclave.fd(), &t);
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    ::tcsetattr(esclave, TCSANOW, &t);
-    fermer(esclave);
-    notif = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notif >= 0 && ::inotify_add_watch(notif, nom, IN_OPEN | IN_CLOSE) < 0) fermer(notif);
-    enAttente.clear();
-    clientPresent = false;
-  }
-
-  void fermerPty() {
-    fermer(notif);
-    fermer(maitre);
-    chemin.clear();
-    enAttente.clear();
-    clientPresent = false;
-  }
-
-  void creerLien() {
+    ::tcsetattr(esclave.fd(), TCSANOW, &t);
+    // Closed before the watch starts, which would take it for a client's.
+    esclave = Descripteur();
+    notif = Descripteur(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notif && ::inotify_add_watch(notif.fd(), nom, IN_OPEN | IN_CLOSE) < 0) notif = Descripteur();
+  }
+
+  void creerLien(const std::string& dossier) {
     const DossierPrive d = prepareDossierDeConfiance(dossier);
     if (!d.ok()) throw std::runtime_error("ports folder refused: " + d.erreur);
     struct stat st {};
@@ -136,15 +114,14 @@
 
   // Removes the link only while it still names our pty (another process may
   // have taken the name since).
-  void retirerLien() {
-    if (chemin.empty()) return;
+  ~Branchement() {
     char cible[256];
     const ssize_t n = ::readlink(lien.c_str(), cible, sizeof cible - 1);
     if (n > 0 && std::string(cible, static_cast<std::size_t>(n)) == chemin) ::unlink(lien.c_str());
   }
 
   bool raccroche() const {
-    pollfd p{maitre, POLLIN, 0};
+    pollfd p{maitre.fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
   }
 
@@ -158,17 +135,17 @@
     }
     // Our own open and close are not a client's.
     alignas(inotify_event) char buf[4096];
-    while (notif >= 0 && ::read(notif, buf, sizeof buf) > 0) {
+    while (notif && ::read(notif.fd(), buf, sizeof buf) > 0) {
     }
   }
 
   // Follows clients opening and closing the port; true when one left.
-  bool suivreClients() {
+  bool clientParti() {
     bool ferme = false;
-    if (notif >= 0) {
+    if (notif) {
       alignas(inotify_event) char buf[4096];
       ssize_t n;
-      while ((n = ::read(notif, buf, sizeof buf)) > 0) {
+      while ((n = ::read(notif.fd(), buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
           if (ev->mask & (IN_CLOSE | IN_Q_OVERFLOW)) ferme = true;
@@ -179,16 +156,70 @@
     const bool present = !raccroche();
     if (clientPresent && !present) ferme = true;
     clientPresent = present;
-    if (!ferme) return false;
+    return ferme;
+  }
+};
+
+}  // namespace
+
+struct PtySim::Impl {
+  std::string dossier;
+  std::string lien;
+  mutable std::mutex m;
+  Emulateur emu;
+  std::function<void(double, const std::string&)> journal;
+
+  std::unique_ptr<Branchement> cable;  // none while unplugged
+  Descripteur reveil[2];
+  int fermetures = 0;
+
+  std::thread fil;
+  bool arret = false;
+  std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+  double debutUnix = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+  explicit Impl(ConfigEmulateur c) : emu(std::move(c)) {}
+
+  // Stops the thread, if it ever started; the members then take back the
+  // link and close the descriptors.
+  ~Impl() {
+    if (!fil.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(m);
+      arret = true;
+      reveiller();
+    }
+    fil.join();
+  }
+
+  // Simulated time: the clock's, but K times faster while no client has the
+  // port (a recording left in the interface; a client's dialogue and the
+  // line keep their real pace). Called under the lock.
+  mutable std::chrono::steady_clock::time_point dernierReel = debut;
+  mutable double simule = 0;
+  double echelle() const { return cable && cable->clientPresent ? 1.0 : emu.config().echelleTemps; }
+  double ms() const {
+    const auto maintenant = std::chrono::steady_clock::now();
+    simule += echelle() * std::chrono::duration<double, std::milli>(maintenant - dernierReel).count();
+    dernierReel = maintenant;
+    return simule;
+  }
+
+  void reveiller() {
+    const char c = 0;
+    [[maybe_unused]] auto r = ::write(reveil[1].fd(), &c, 1);
+  }
+
+  void suivreClients() {
+    if (!cable->clientParti()) return;
     ++fermetures;
     // What the leaving client did not read is lost.
     std::uint8_t buf[4096];
     while (emu.emet(buf, sizeof buf, ms()) > 0) {
     }
-    enAttente.clear();
-    viderEsclave();
-    clientPresent = !raccroche();
-    return true;
+    cable->enAttente.clear();
+    cable->viderEsclave();
+    cable->clientPresent = !cable->raccroche();
   }
 
   // What the client wrote, with when each piece was read.
@@ -207,14 +238,14 @@
       if (emu.config().debitReel) {
         // The line carries one byte per byte time; an idle line banks at
         // most 20 ms of it, which also absorbs our own wake-up delays.
-        ligneLibre = std::max(ligneLibre, t - 20.0);
-        const double permis = std::floor((t - ligneLibre) / d);
+        cable->ligneLibre = std::max(cable->ligneLibre, t - 20.0);
+        const double permis = std::floor((t - cable->ligneLibre) / d);
         if (permis < 1) return recus;
         max = std::min(max, static_cast<std::size_t>(permis));
       }
-      const ssize_t n = ::read(maitre, buf, max);
+      const ssize_t n = ::read(cable->maitre.fd(), buf, max);
       if (n <= 0) return recus;  // nothing more, or no client (EIO)
-      if (emu.config().debitReel) ligneLibre += static_cast<double>(n) * d;
+      if (emu.config().debitReel) cable->ligneLibre += static_cast<double>(n) * d;
       recus.push_back({t, std::vector<std::uint8_t>(buf, buf + n)});
       if (static_cast<std::size_t>(n) < max) return recus;
     }
@@ -224,15 +255,16 @@
   // that caused them, so they reach the client that asked; with nobody on
   // the port they are lost.
   void ecrireMaitre() {
+    auto& enAttente = cable->enAttente;
     std::uint8_t buf[4096];
     for (;;) {
       const std::size_t n = emu.emet(buf, sizeof buf, ms());
       if (n == 0) break;
-      if (clientPresent) enAttente.insert(enAttente.end(), buf, buf + n);
-    }
-    if (!clientPresent) enAttente.clear();
+      if (cable->clientPresent) enAttente.insert(enAttente.end(), buf, buf + n);
+    }
+    if (!cable->clientPresent) enAttente.clear();
     if (enAttente.empty()) return;
-    const ssize_t n = ::write(maitre, enAttente.data(), enAttente.size());
+    const ssize_t n = ::write(cable->maitre.fd(), enAttente.data(), enAttente.size());
     if (n > 0) enAttente.erase(enAttente.begin(), enAttente.begin() + n);
   }
 
@@ -244,8 +276,8 @@
       {
         std::lock_guard<std::mutex> g(m);
         if (arret) return;
-        fds[nf++] = {reveil[0], POLLIN, 0};
-        if (maitre >= 0) {
+        fds[nf++] = {reveil[0].fd(), POLLIN, 0};
+        if (cable) {
           // Read before looking at the clients: whoever wrote had opened the
           // port by then, and a client that left before is seen to have left,
           // so its lost answers are dropped without those of the next one.
@@ -254,19 +286,19 @@
           for (const auto& r : recus) emu.recoit(r.octets.data(), r.octets.size(), r.t);
           ecrireMaitre();
           const double t = ms();
-          if (clientPresent) {
-            short ev = enAttente.empty() ? 0 : POLLOUT;
-            const double libre = ligneLibre + emu.dureeOctetMs();
+          if (cable->clientPresent) {
+            short ev = cable->enAttente.empty() ? 0 : POLLOUT;
+            const double libre = cable->ligneLibre + emu.dureeOctetMs();
             if (!emu.config().debitReel || libre <= t) {
               ev |= POLLIN;
             } else {
               delai = std::min(delai, static_cast<int>(std::ceil(libre - t)));
             }
-            fds[nf++] = {maitre, ev, 0};
-          } else if (notif < 0) {
+            fds[nf++] = {cable->maitre.fd(), ev, 0};
+          } else if (!cable->notif) {
             delai = std::min(delai, 10);  // no notifications: look again soon
           }
-          if (notif >= 0) fds[nf++] = {notif, POLLIN, 0};
+          if (cable->notif) fds[nf++] = {cable->notif.fd(), POLLIN, 0};
           const double prochain = emu.prochaineEmission();
           if (std::isfinite(prochain)) {
             delai = std::min(delai, std::max(0, static_cast<int>(std::ceil((prochain - t) / echelle()))));
@@ -275,7 +307,7 @@
       }
       if (::poll(fds, nf, delai) < 0 && errno != EINTR) return;
       char poubelle[64];
-      while (::read(reveil[0], poubelle, sizeof poubelle) > 0) {
+      while (::read(reveil[0].fd(), poubelle, sizeof poubelle) > 0) {
       }
     }
   }
@@ -292,38 +324,23 @@
   impl_->dossier = std::move(dossierPorts);
   impl_->lien = impl_->dossier + "/COM" + std::to_string(numCom);
   lien_ = impl_->lien;
-  if (::pipe2(impl_->reveil, O_NONBLOCK | O_CLOEXEC) != 0) throw erreurSysteme("pipe");
+  int tube[2];
+  if (::pipe2(tube, O_NONBLOCK | O_CLOEXEC) != 0) throw erreurSysteme("pipe");
+  impl_->reveil[0] = Descripteur(tube[0]);
+  impl_->reveil[1] = Descripteur(tube[1]);
   impl_->emu.setJournal([i = impl_.get()](double t, const std::string& ligne) {
     if (i->journal) i->journal(i->debutUnix + t / 1000.0, ligne);
   });
-  try {
-    impl_->ouvrirPty();
-    impl_->creerLien();
-  } catch (...) {
-    impl_->fermerPty();
-    fermer(impl_->reveil[0]);
-    fermer(impl_->reveil[1]);
-    throw;
-  }
+  impl_->cable = std::make_unique<Branchement>(impl_->dossier, impl_->lien);
+  // Should the thread not start, the end of impl_ takes the port back.
   impl_->fil = std::thread([i = impl_.get()] { i->tourner(); });
 }
 
-PtySim::~PtySim() {
-  {
-    std::lock_guard<std::mutex> g(impl_->m);
-    impl_->arret = true;
-    impl_->reveiller();
-  }
-  impl_->fil.join();
-  impl_->retirerLien();
-  impl_->fermerPty();
-  fermer(impl_->reveil[0]);
-  fermer(impl_->reveil[1]);
-}
+PtySim::~PtySim() = default;
 
 std::string PtySim::cheminEsclave() const {
   std::lock_guard<std::mutex> g(impl_->m);
-  return impl_->chemin;
+  return impl_->cable ? impl_->cable->chemin : std::string();
 }
 
 void PtySim::avec(const std::function<void(Emulateur&)>& f) {
@@ -339,24 +356,16 @@
 
 void PtySim::debrancher() {
   std::lock_guard<std::mutex> g(impl_->m);
-  if (impl_->maitre < 0) return;
+  if (!impl_->cable) return;
   impl_->emu.debrancher();
-  impl_->retirerLien();
-  impl_->fermerPty();
+  impl_->cable.reset();
   impl_->reveiller();
 }
 
 void PtySim::rebrancher() {
   std::lock_guard<std::mutex> g(impl_->m);
-  if (impl_->maitre >= 0) return;
-  try {
-    impl_->ouvrirPty();
-    impl_->creerLien();
-  } catch (...) {
-    impl_->fermerPty();
-    throw;
-  }
-  impl_->ligneLibre = 0;
+  if (impl_->cable) return;
+  impl_->cable = std::make_unique<Branchement>(impl_->dossier, impl_->lien);
   impl_->emu.rebrancher();
   impl_->reveiller();
 }
@@ -386,7 +395,7 @@
 
 bool PtySim::branche() const {
   std::lock_guard<std::mutex> g(impl_->m);
-  return impl_->maitre >= 0;
+  return impl_->cable != nullptr;
 }
 
 }  // namespace sim
